When Rollback cannot put some entries back, it forgets them, so calling it again does nothing yet returns true. A passing cause, such as a file briefly held open, should be recoverable: another Rollback should retry what is still outstanding and report honestly.

Rollback walks journal_ backwards, collects the names of failed steps in lost, and then clears journal_ whatever happened. After a failure the only trace is the text in error_. A second call iterates over an empty journal, finds lost empty and returns true although the folder is still half restored. The updater takes that return value as whether the folder was restored, so a false success matters.

I want the failed steps to stay in journal_ and the successful ones to leave it. The alternative is to retry inside the loop with a delay, but that blocks the caller and has to guess how long the cause lasts. Keeping the steps leaves that decision with the caller and needs no new interface. Since the walk meets the steps newest first, the failed ones have to be stored back in reversed order, or the next Rollback would run them the wrong way round.

One case needs care. A replaced file has a MovedOld step directly followed by a MovedNew step. If undoing MovedNew fails, the MovedOld step still runs, and on POSIX systems rename may replace the new file with the old one. Retrying the kept MovedNew step would then carry the restored old file out of the target. So when a MovedOld step succeeds, a pending step for the same name is dropped. The two steps are adjacent, so checking the last pending entry is enough. That first call still returns false and names the file, as it does now.

Suppose undoing MovedOld for "app.bin" fails once because the file is locked. At present the first Rollback returns false and the second returns true with "app.bin" still in the backup. With the change, the second call renames it back and returns true, or returns false again if the lock persists. A test should fail one chosen move during Rollback, call it again and compare the target's contents, and should also cover the failed MovedNew followed by a successful MovedOld.

@@ -2,7 +2,8 @@
  * Puts a new tree in place by renames and keeps a journal with which they can be undone. Apply
  * walks the new tree and records a step once it has succeeded; Rollback takes the steps in
  * reverse. Apply calls Rollback itself on failure, and a caller may do so after success as long as
- * the backup and the new tree's folders still exist.
+ * the backup and the new tree's folders still exist. Steps that could not be undone stay in the
+ * journal, so that a further Rollback tries them again.
  */
 #include "update/FolderSwap.h"
 
@@ -106,6 +107,8 @@
 
 bool TFolderSwap::Rollback() {
     QStringList lost;
+    // The steps that failed, newest first, as the walk meets them.
+    std::vector<Step> pending;
     // A replaced file is journalled as MovedOld, then MovedNew. Going backwards, the new file
     // gives up the name before the old one returns to it. A failed step is noted and the remaining
     // ones still run.
@@ -123,10 +126,18 @@
                 ok = Move(Join(backup_, child), Join(target_, child));
                 break;
         }
-        if (!ok)
+        if (!ok) {
             lost.append(child);
+            pending.push_back(*step);
+        } else if (step->kind == StepKind::MovedOld && !pending.empty() &&
+                   pending.back().relative == child) {
+            // The rename replaced a new file that had not given up the name. Trying that step
+            // again would take the old file away.
+            pending.pop_back();
+        }
     }
-    journal_.clear();
+    // Back in the order of Apply, for the next reverse walk.
+    journal_.assign(pending.rbegin(), pending.rend());
     if (lost.isEmpty())
         return true;
     error_ = QStringLiteral("These could not be put back: %1").arg(lost.join(QStringLiteral(", ")));
